When the communication library cannot reach the EDI server during a support transfer, the user is told nothing: the transfer just ends, and trying again means repeating everything, including a fresh backup for the database. Where the library gives a reason for the failure, the user should see it and the monthly log should record it. If the upload never began and the document is still in the send folder, the user should be able to send that same document again at once. If it may have been handed over, they should be advised to check with support before repeating. Failures without a reason stay as they are.

`send()` reduces everything the library says to one comparison: a result above zero is true, anything else is false. `sendDatabase` and `sendFile` store that in `sent` and show a message only when it is true. When the server cannot be reached, the wait message closes, the window is enabled again and the user sees no word from the program about what happened.

The cause is that nobody asks the library the follow-up question, although `TesselApi` already answers it. `sessionFailure()` gives the reason the latest session call could not reach the EDI server, or an empty string. `sessionUploadStarted()` tells whether that call may already have handed a document over. The first call gives me something to show, and the second tells me whether a repeat is safe.

The silence costs most in the database transfer. By the time `send()` runs, the backup has been packed, wrapped into FNZIP and its archive removed. If the line is merely busy, the finished document is still good, but the user's only way forward is to start again with the confirmation, the password and another backup. So I want to offer another attempt with the document that already exists, as well as explain the failure.

The repeat belongs inside `send()`, as a loop around the library call. Both transfers call `send()` within the scope of their guards, and that matters: a livestock request set aside must stay aside until the last attempt is over, otherwise the library could send it along with the support document. Looping around the whole of `sendDatabase` would respect that too, but it would repeat exactly the work I want to spare. The price is that the tables stay closed while the question is on the screen, which I accept because the window is disabled at that point anyway.

A repeat is offered only under three conditions together: the library gave a reason, it says the upload did not start, and the support document is still in the send folder. I put these into a small struct, `FailedSend`, with `repeatable()` as the one place that combines them. The upload condition guards against delivering the same document twice. The file condition guards against starting a session with an empty folder, in case the library moved the document away.

To check for the document I need its name outside the call that writes it. `FNZIP` and `FNTXT` are each spelled twice as literals today, so I name them once as `kDatabaseDocument` and `kFileDocument` and use those in both `writeDocument` calls. The names themselves do not change, since the help desk relies on them. `send()` does not need to know which transfer it serves: the send folder is emptied before the document is written, so whichever name exists there is the current one. This also keeps the signature of `send()`, which the header declares, as it is.

Suppose `send` returns 0, `sessionFailure()` returns "no dial tone" and `sessionUploadStarted()` returns false during a database transfer. Under the present lines, `send()` returns false after one call, `sent` is false, and the user reads nothing. Under the new lines, the reason goes to the log and a question shows it and offers another attempt. If the user answers Yes and the second call returns 1, `send()` returns true and `kDatabaseSent` appears, with one backup made instead of two.

Now take the same result 0 and the same reason, but with `sessionUploadStarted()` returning true. Today this looks exactly like the first case. Under the new lines no repeat is offered, because the document may already have arrived. Once the guards have run, an error box shows the reason, says that the document may have been transmitted, and asks the user to check with support before sending again.

That closing box sits outside the scope on purpose, next to the success message. Both are final words on the transfer, so the user should read them with the window enabled and, after a database transfer, with the tables opened again. `tellUnsent` can query the library at that point because `sessionFailure()` speaks of the latest session call, and reopening tables makes none. The check for FNZIP or FNTXT should also still hold, since putting the livestock request back probably touches only that request's own file.

`tellUnsent` stays silent in two cases. When the failure is repeatable, the user has just read the reason in the question and answered No, so a second box with the same text would only be noise. When the reason is empty, I keep the present behaviour. A result of zero or less without a reason may simply mean that the user cancelled in the library's own window, and I would be guessing if I called that an error. One case remains, where the upload did not start but the document is gone from the folder: there the box gives the reason and asks the user to start the transfer again.

The question defaults to Yes, unlike the warning at the start, which defaults to No. The user has already confirmed the transfer and given the password, and a repeat is harmless because nothing has been handed over. There is no limit on attempts, since each one needs an explicit answer. The wait message is closed at the head of each round, so the library never starts behind it. Each failed attempt with a reason writes its own error line, which lets support see later how often the line failed.

The fake libraries in the tests should be unaffected. The interface's defaults are an empty reason and an upload that may have started, so a fake that overrides neither makes `send()` return false after one call with no question, log line or box. The menu actions ignore the returned value, so for them only the messages differ. One thing still has to be checked against the real library: that a failed dial leaves the document's bytes alone. That is probably so, as the document carries its size from the start.

Tests should use a fake with a queue of results and a settable reason and upload flag. A result of 0 followed by 1, with a reason, no upload and the answer Yes, must give true, two calls to `send`, an unchanged document and the success message. The answer No must give false, one call and no further box. A started upload must give one call, no question and one error box containing the reason.

Two more cases deserve a test. With an empty reason, the messages after a failed send must be what they are today. With a fake that deletes the document while reporting a reason and no upload, no question may appear and the error box must ask for a new start. Running the repeat case for a file transfer too would pin down that both document names are recognised, and a livestock request in the send folder during a repeat should be absent for both calls and back afterwards.

@@ -4,8 +4,10 @@
  * On every exit the guards first put a waiting livestock request back, then reopen the data if
  * they were closed, close the wait message and enable the window, since destruction runs in
  * reverse order. Inside that scope the send folder is emptied, `writeDocument` frames the body
- * with a binary envelope header, and the library sends it. The success message follows only after
- * the guards have run.
+ * with a binary envelope header, and the library sends it. When the library tells why it could not
+ * reach the EDI server and the upload never began, the same document can be sent again at once,
+ * still inside that scope, so that neither the backup nor the document is made anew. The closing
+ * message, of success or of a failure with a known reason, follows only after the guards have run.
  */
 #include "client/maintenance/SupportTransfer.h"
 
@@ -56,6 +58,60 @@
   ~RequestPutBack() { documents::putBackLivestockRequest(sendFolder); }
 };
 
+// The support documents, by their names in the send folder. A transfer writes one of them into the
+// emptied folder, so whichever is there is the one being sent.
+const QString kDatabaseDocument = QStringLiteral("FNZIP");
+const QString kFileDocument = QStringLiteral("FNTXT");
+
+// What is known of a send that brought no positive result.
+struct FailedSend {
+  QString reason;              // why the EDI server was not reached; empty when the library gives none
+  bool uploadStarted = true;   // the server may already have the document, or a part of it
+  bool documentWaits = false;  // the support document still lies in the send folder
+
+  // Only a document that was never handed over and is still there may go once more: otherwise the
+  // help desk could get it twice, or the library would find nothing to send.
+  bool repeatable() const { return !reason.isEmpty() && !uploadStarted && documentWaits; }
+};
+
+// Asks the library about its latest session and looks for the document in the send folder.
+FailedSend failedSend(TesselApi& api, const QString& sendFolder) {
+  const QString folder = withSeparator(sendFolder);
+  FailedSend failed;
+  failed.reason = api.sessionFailure().trimmed();
+  failed.uploadStarted = api.sessionUploadStarted();
+  failed.documentWaits = QFile::exists(folder + kDatabaseDocument) || QFile::exists(folder + kFileDocument);
+  return failed;
+}
+
+// The question after a failed attempt: the reason first, then the offer.
+QString repeatQuestion(const FailedSend& failed) {
+  return QStringLiteral(
+             "%1\r\r자료가 전송되지 않았습니다. 보낼 자료는 그대로 준비되어 있습니다.\r"
+             "다시 보내시겠습니까 ?")
+      .arg(failed.reason);
+}
+
+// The closing message of a transfer that did not go through and could not be repeated at once.
+QString unsentText(const FailedSend& failed) {
+  if (failed.uploadStarted)
+    return QStringLiteral(
+               "%1\r\r자료가 이미 전송되었을 수 있습니다.\r"
+               "다시 보내기 전에 고객지원센터에 확인하여 주십시오.")
+        .arg(failed.reason);
+  return QStringLiteral("%1\r\r자료가 전송되지 않았습니다.\r처음부터 다시 하여 주십시오.").arg(failed.reason);
+}
+
+// The counterpart of the success message, shown after the guards have run as well.
+void tellUnsent(AppContext& c, TesselApi& api) {
+  const FailedSend failed = failedSend(api, c.folders.send);
+  // Without a reason there is nothing to tell: the user may have cancelled in the library's window.
+  if (failed.reason.isEmpty()) return;
+  // The user has read the reason in the question and chose not to send again.
+  if (failed.repeatable()) return;
+  c.messages.error(unsentText(failed));
+}
+
 }  // namespace
 
 db::Status SupportTransfer::writeDocument(const QString& file, const QString& name, const QString& loginId, const QString& body) {
@@ -105,10 +161,22 @@
 }
 
 bool SupportTransfer::send() {
-  // The wait message is closed before the library's send starts.
-  s_.context.messages.closeWait();
-  // Only a positive result from the library counts as sent.
-  return s_.api.send(app::kApplicationName) > 0;
+  AppContext& c = s_.context;
+  // One round per attempt; every further one needs the user's Yes.
+  for (;;) {
+    // The wait message is closed before the library's send starts.
+    c.messages.closeWait();
+    // Only a positive result from the library counts as sent.
+    if (s_.api.send(app::kApplicationName) > 0) return true;
+    const FailedSend failed = failedSend(s_.api, c.folders.send);
+    if (failed.reason.isEmpty()) return false;
+    // Each failed attempt gets its own line, so the log shows how often the line failed.
+    c.log.log(QStringLiteral("지원 자료 보내기 실패: %1").arg(failed.reason), true);
+    // What cannot be repeated is told by `tellUnsent`, once the guards have run.
+    if (!failed.repeatable()) return false;
+    // Yes is the default: nothing was handed over, so another attempt does no harm.
+    if (!c.messages.confirm(repeatQuestion(failed), true)) return false;
+  }
 }
 
 bool SupportTransfer::sendDatabase() {
@@ -131,7 +199,7 @@
     Backup backup(mc);
     if (!backup.run(c.folders.send)) return false;
     const QString archive = withSeparator(c.folders.send) + archiveName(backup.stamp());
-    const db::Status written = writeDocument(withSeparator(c.folders.send) + QStringLiteral("FNZIP"), QStringLiteral("FNZIP"),
+    const db::Status written = writeDocument(withSeparator(c.folders.send) + kDatabaseDocument, kDatabaseDocument,
                                              c.folders.loginId, archive);
     // The archive is removed whether or not the document was written, so only FNZIP stays in the
     // send folder.
@@ -139,8 +207,12 @@
     if (!written) return mc.fail(written);
     sent = send();
   }
-  // Shown after the guards have run: the data are open again and the window is enabled.
-  if (sent) c.messages.information(kDatabaseSent);
+  // Either message is shown after the guards have run: the data are open again and the window is
+  // enabled. Only a send that the library did not complete gets here with `sent` false.
+  if (sent)
+    c.messages.information(kDatabaseSent);
+  else
+    tellUnsent(c, s_.api);
   return sent;
 }
 
@@ -176,7 +248,7 @@
       body = staged;
     }
     if (!prepareSendFolder()) return false;
-    const db::Status written = writeDocument(withSeparator(c.folders.send) + QStringLiteral("FNTXT"), QStringLiteral("FNTXT"),
+    const db::Status written = writeDocument(withSeparator(c.folders.send) + kFileDocument, kFileDocument,
                                              c.folders.loginId, body);
     // The failure is shown and logged with its detail here, rather than going through a
     // `MaintenanceContext`.
@@ -187,7 +259,11 @@
     }
     sent = send();
   }
-  if (sent) c.messages.information(kFileSent);
+  // As for the database: the earlier failures have returned already, each with its own message.
+  if (sent)
+    c.messages.information(kFileSent);
+  else
+    tellUnsent(c, s_.api);
   return sent;
 }
 
